A variable assigned in the utility can silently fall back to an outdated value. If an answer to an earlier read arrives while the write is still waiting for its own answer, the old value replaces the assigned one in the model. The result of a clear does the same with a zero. When the logger then accepts the write, nothing corrects the model, so the utility shows a value that the logger no longer holds. An assigned value should stay in the model until its write is settled. Refused writes must still end with the logger's value, and change notifications should stay as they are.

The model takes an assigned value at once, and the write travels to the logger in the meantime. The comment in handleWriteResult says so: the model took the value when it was assigned. For an accepted write the handler simply returns, because it assumes that the model and the logger now agree. That assumption only holds if nothing has touched the model between the assignment and the answer to the write.

Two handlers break it. handleVariableRead stores whatever a read answer carries as soon as the name is in range, for single reads of both widths and for multi reads. handleClearPersistents fills both persistent arrays with zeros once the clear succeeds. Neither handler asks whether a newer value is already on its way to the logger.

Take a persistent with name 9 that holds 1. A read of it is sent, and then the user assigns 4, so the model shows 4 and a write is pending. The read answer arrives with 1, and the present assignment puts 1 back into the model. The write result follows with error 0, and handleWriteResult returns without action. The logger now holds 4 while the model stays at 1 until something happens to read that variable again. With the new check, the answer carrying 1 finds a pending write of 4 for name 9 and a stored value of 4, so the model keeps 4 and agrees with the logger once the write is accepted.

The clear has the same shape. If a clear is sent and name 7 is then assigned 30, the clear result currently sets name 7 to 0, although the write that follows leaves 30 in the logger. With the change, name 7 keeps 30 and every persistent without a matching pending write becomes zero as before.

One alternative is to read the variable again after each accepted write. That would repair the model eventually, but it adds a request to every write, and the wrong value would still be visible for a while. Ignoring a whole read answer while any write is pending would be too coarse, because a multi read carries many values and most of them have nothing to do with the write. The decision therefore belongs to the single variable, at the point where its value is stored.

The pending list already has what I need, since each request stays in it, exactly as sent, until it is settled. Instead of decoding the payload of a write here, I build the write packet for the same request id, class, name and stored value with Requests::writeVariable and compare the bytes. This keeps the packet layout inside the request builders. It also makes the condition strict: a value is held only if the model contains precisely what the pending write carries. If a write is sent without the model having taken its value, the comparison fails and the answer is stored as it is today.

Refused writes need some care, because there the logger's value has to win. handleWriteResult runs while the refused write is still pending, and it requests the variable again at that moment. The answer to that read comes later, after dispatch() has removed the settled write by its id, so the check no longer finds it and the logger's value is stored. If a second write of the same variable is still pending by then, its value stays until that write is settled too, which is the right result. I extend the comment there, because this order is now something the code relies on.

Losing the answer to a write does no harm either. The request remains pending and is sent again, so the logger ends up with the assigned value or refuses it, and a refusal triggers the new read. Holding the value during that time is correct in both cases. The cost is small: the list is scanned only when the reported value differs from the stored one, and a packet is built only for pending writes of the same class.

The signals stay as they are. A read answer without an error still ends in emitVariablesChanged, even if a value was held, and a successful clear still emits persistents16Changed followed by persistents256Changed after both arrays are done. A listener may thus be told of a change and find the same value as before, which can already happen today when a read returns what the model holds.

A test should assign a value while a read of the same variable is pending, deliver the old value, then the accepted write, and expect the assigned value throughout. The same sequence should run for a 256-bit persistent and for a multi read, where the neighbouring names must still take the reported values. A clear with one pending write should zero everything else. Finally, a refused write followed by the answer to the repeated read must leave the logger's value in the model, which pins down that the hold ends with the write.

@@ -168,8 +168,41 @@
     emit dateTimeChanged();
 }
 
-// A read of one value or of many: the value is kept when its name exists; the class's change is
-// announced for every answer without an error.
+namespace {
+// True while a write of exactly this value to the variable waits for its answer. The write is
+// built again and compared with the pending packets as sent, so the payload's layout stays the
+// business of the request builders.
+template <typename Value>
+bool isWritePending(const PendingRequests &pending, VariableClass cls, uint16_t name, const Value &value)
+{
+    const PacketType writeType = variableClass(cls).write;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingRequest &request = pending.at(i);
+        if (request.type() != writeType)
+            continue;
+        const OutgoingPacket write = Requests::writeVariable(request.requestId(), cls, name, value);
+        if (write.size == request.length
+            && std::memcmp(write.data(), request.packet.data(), write.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes over a value reported by the logger, unless the stored one was assigned here and its write
+// is still pending: the report may be older than the write, and an accepted write is not followed
+// by another read that would correct the model.
+template <typename Value>
+void storeReported(const PendingRequests &pending, VariableClass cls, uint16_t name, Value &stored,
+    const Value &reported)
+{
+    // Compared first, so the usual answer, which brings nothing new, does not walk the list.
+    if (stored != reported && !isWritePending(pending, cls, name, stored))
+        stored = reported;
+}
+} // namespace
+
+// A read of one value or of many: the value is stored when its name exists and no write of the
+// model's own value is pending; the class's change is announced for every answer without an error.
 void VantrelFirmware::handleVariableRead(const PacketView &packet)
 {
     // Dereferenced without a check, so handle() may route only those packet types here that
@@ -185,7 +218,7 @@
             // which the range check drops, instead of 0, which would overwrite the first variable.
             const uint32_t name = uint32_t(r->first) + i;
             if (name < c.count)
-                values[name] = r->value(i);
+                storeReported(m_pending, c.id, uint16_t(name), values[name], r->value(i));
         }
     } else if (c.wide()) {
         // Wide classes have one value per answer here. An error leaves the stored value alone and
@@ -194,13 +227,13 @@
         if (!r || r->error != 0)
             return;
         if (r->name < c.count)
-            m_model.values256(c.id)[r->name] = r->value;
+            storeReported(m_pending, c.id, r->name, m_model.values256(c.id)[r->name], r->value);
     } else {
         const auto r = Value16ReadResult::read(packet);
         if (!r || r->error != 0)
             return;
         if (r->name < c.count)
-            m_model.values16(c.id)[r->name] = r->value;
+            storeReported(m_pending, c.id, r->name, m_model.values16(c.id)[r->name], r->value);
     }
     emitVariablesChanged(c.id);
 }
@@ -230,15 +263,20 @@
 }
 
 // Mirrors a successful clear by zeroing the model directly instead of reading every persistent
-// back. On an error the model keeps its values.
+// back. A persistent whose write is still pending keeps its assigned value, which the logger
+// receives with that write. On an error the model keeps its values.
 void VantrelFirmware::handleClearPersistents(const PacketView &packet)
 {
     const auto r = ErrorResult::read(packet);
     if (!r || r->error != 0)
         return;
-    m_model.persistents16.fill(0);
-    m_model.persistents256.fill(uint256_t {});
-    // Emitted only after both arrays are zeroed, so a listener of the first signal does not see
+    for (uint16_t name = 0; name < PersistentName16Count; ++name)
+        storeReported(
+            m_pending, VariableClass::Persistent16, name, m_model.persistents16[name], uint16_t(0));
+    for (uint16_t name = 0; name < PersistentName256Count; ++name)
+        storeReported(
+            m_pending, VariableClass::Persistent256, name, m_model.persistents256[name], uint256_t {});
+    // Emitted only after both arrays are done, so a listener of the first signal does not see
     // old 256-bit values beside cleared 16-bit ones.
     emit persistents16Changed();
     emit persistents256Changed();
@@ -277,12 +315,14 @@
 {
     const auto r = ValueWriteResult::read(packet);
     const VariableClassInfo *cls = variableClassOf(packet.type());
-    // Accepted writes need no action. The range check also protects the code below from asking
-    // for, or naming, a variable the class does not have.
+    // Accepted writes need no action: storeReported() has held the assigned value in the model
+    // while the write was pending. The range check also protects the code below from asking for,
+    // or naming, a variable the class does not have.
     if (!r || r->error == 0 || !cls || r->name >= cls->count)
         return;
     // The model took the value when it was assigned; the logger kept its own. Reading the variable
-    // again puts the logger's value back into the model.
+    // again puts the logger's value back into the model: by the time of that answer, dispatch()
+    // has removed this write from the pending list, so the refused value is no longer held.
     sendReadVariable(cls->id, r->name);
     // Emitted after the read has been requested, so the model may still hold the refused value
     // when listeners run; the logger's value arrives with a later answer.
